Pressing Cancel during a run over the whole queue only works while a picture is going through the corrections. If it is pressed while a finished picture is being saved, or while a file that turns out to be unreadable is being loaded, the run still begins the next checked entry. With a row of unreadable files it keeps going to the end and never says it was cancelled. Such a Cancel should stop the run before the next checked entry begins. The log and the message should report the cancellation, and entries not yet begun should stay checked and not count as reached.

RunAllFiles has one place where it stops for the user: the test of m_cancel after LoadAndProcess returns. Nothing in the loop asks the progress window itself. The window keeps a press of Cancel until CheckCancel is called, and m_cancel is set when the user cancels inside the pipeline. A press is therefore noticed only if a pipeline runs after it.

That leaves two stretches of an entry uncovered. The first is the save: WriteOutputImage comes after the m_cancel test, so a press during it is still pending when the loop moves on. The second is a load that fails. In that case no pipeline runs for the entry, m_cancel stays 0, and the loop reaches the continue for an entry that was not loaded. In both cases the next checked entry gets its date line and its "Loading..." status as if nothing had happened.

Take three checked entries, a.jpg, b.jpg and c.jpg, with Cancel pressed while a.jpg is being written. Today the loop goes on to b.jpg, loads it, and only b.jpg's pipeline probably picks up the press. The log then says "File was not saved" about a file the user never wanted started, and m_outcomes holds two entries. With the new check, the loop finds m_outcomes holding one entry, CheckCancel returns non-zero and m_cancel becomes 1. The log gets a rule, the time and the cancellation line, and the run breaks off. m_outcomes keeps only a.jpg, while b.jpg and c.jpg stay checked. If all three files are unreadable and the press comes during the first load, today's loop tries all three and never reports a cancellation. The new one stops after the first.

I put the question at the start of a checked entry rather than straight after WriteOutputImage or in the failed-load path. One check there covers both stretches. It also gives the right answer when the press comes during the last checked entry: there is nothing left to stop, so a run that has done all its work is not called cancelled. Unchecked entries are skipped before the check, so trailing unchecked entries do not turn a completed run into a cancelled one either. The check comes before DateLine is logged, so an entry that is not begun leaves no trace in the log.

The first checked entry needs an exception. CancelledBetweenEntries returns false while m_outcomes is empty, because nothing has finished yet and the first entry should behave exactly as it does now. m_outcomes is a reliable marker for this: the loop clears it before starting, and LoadAndProcess appends to it before it tries to load. The function also returns true when m_cancel is already set. That costs nothing, and it covers a writer that takes the press itself and records it in m_cancel. Whether the writer ever does so still has to be checked, but the loop no longer depends on the answer.

There are now three places that report a cancellation, so I move the log line and the message box into ReportCancelled, which takes the text that goes in front of the time. The existing stop in RunAllFiles passes "File was not saved<hr>" and RunCurrentImage passes "<hr>", so both write exactly what they write now. The new stop also passes "<hr>", since claiming that a file was not saved would be false after a successful save. The "Finished" line after the loop still follows a cancelled run, as it does today.

RunCurrentImage gets no new check. It handles a single entry, so a press during its save or during a failed load has no further entry to hold back.

Tests should pin the two examples: the number of outcomes, the check marks that remain, m_cancel equal to 1 and m_lastMessage reading "Process Cancelled by user". A third case should press Cancel while the only checked entry is being saved, and expect a normal finish. CProgressDlg is virtual so that tests can record it, and such a recorder will see one more CheckCancel call before each checked entry after the first. A test that cancels on a counted call has to be looked at with that in mind.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// Whether the user cancelled since the last entry's pipeline looked: while its picture was
+// being written, or during a load that failed and so never reached the pipeline. Asked before
+// a further entry begins; a Cancel during the last one has nothing left to stop.
+bool CancelledBetweenEntries(CMainDialog& dialog, CProgressDlg& progress) {
+  if (dialog.m_outcomes.empty()) return false;  // the first entry: its own pipeline asks
+  if (progress.CheckCancel()) dialog.m_cancel = 1;
+  return dialog.m_cancel != 0;
+}
+
+// Records a cancelled run in the log, after the markup `before`, and tells the user.
+void ReportCancelled(CMainDialog& dialog, const std::string& before) {
+  dialog.AppendLog(before + dialog.LogTime() + kCancelled, 0);
+  dialog.ShowMessage("Process Cancelled by user");
+}
+
 // Loads one entry, logs it and runs the pipeline; false when the load failed (logged in red).
 bool LoadAndProcess(CMainDialog& dialog, const std::string& path, int counter, CProgressDlg& progress) {
   dialog.m_outcomes.emplace_back();
@@ -106,6 +121,11 @@
   m_pictureNames.clear();
   for (int i = 0; i < m_cueList.GetCount(); ++i) {
     if (m_cueList.GetCheck(i) <= 0) continue;
+    if (CancelledBetweenEntries(*this, progress)) {
+      // What the last entry came to stands; this one and those after it stay checked.
+      ReportCancelled(*this, "<hr>");
+      break;
+    }
     AppendLog(DateLine(), 0);
     // The step first: the entry's first frame names its own step, not the last one's.
     progress.SetStatusText("Loading...");
@@ -115,12 +135,12 @@
     const bool loaded = LoadAndProcess(*this, path, i + 1, progress);
     if (loaded) progress.ShowThumbnail(m_workImage.data(), m_workWidth, m_workHeight);
     if (m_cancel) {
-      AppendLog("File was not saved<hr>" + LogTime() + kCancelled, 0);
-      ShowMessage("Process Cancelled by user");
+      ReportCancelled(*this, "File was not saved<hr>");
       break;
     }
     if (!loaded) continue;  // nothing written, the entry stays checked
     progress.SetStatusText("Saving...");
+    // A Cancel from here on lets this file be finished and stops the run before the next entry.
     if (WriteOutputImage(path, &progress)) m_cueList.SetCheck(i, 0);
     progress.SetImagePos(100);
   }
@@ -157,8 +177,7 @@
   const bool loaded = LoadAndProcess(*this, path, 1, progress);
   if (loaded) progress.ShowThumbnail(m_workImage.data(), m_workWidth, m_workHeight);
   if (m_cancel) {
-    AppendLog("<hr>" + LogTime() + kCancelled, 0);
-    ShowMessage("Process Cancelled by user");
+    ReportCancelled(*this, "<hr>");
   } else if (loaded) {
     progress.SetStatusText("Saving...");
     m_lastWriteOk = WriteOutputImage(path, &progress) ? 1 : 0;
